Let players steer with the right stick as well as the left. Today the driver reports the right stick's movement as an unnamed axis, so only the left stick can hold the arrow keys, which is awkward for anyone who prefers the right thumb. When both sticks are pushed along the same axis, the one pushed further should count, and a stick at rest must not cancel the other.

`Axis` passes on SDL's axis numbers 0 and 1 as `PadAxis::LeftX` and `PadAxis::LeftY`, and turns everything above `SDL_CONTROLLER_AXIS_LEFTY` into `PadAxis::Other`. The right stick, axes 2 and 3, therefore ends up in the same bucket as the triggers, axes 4 and 5. `PadMapping` holds the arrow keys for the D-pad and the left stick once the stick leaves its dead zone of 16000, and an event marked `Other` does not say which direction was pushed. The information is lost in this translation, so this is where the right stick has to gain its meaning.

Adding right-stick names to `PadAxis` would be the more literal model, but that enum lives in a header, and `PadMapping` would have to track a second stick. The driver can instead report both sticks as one steering stick under the existing names. Renaming the axis alone is not enough, though. If the left stick is held at -30000 and the right one drifts to 400, a plain rename would send `LeftX` with 400, and the mapping would release an arrow that the player is still holding. The value therefore has to take both sticks into account.

For each stick event I compare the event's value with the current value of the same direction on the other stick and report whichever is further from zero. With the left stick at 300, a right-stick event on axis 2 with value 25000 gives `Other` with 25000 today and will give `LeftX` with 25000. In the drift case, the event on axis 2 with value 400 gives `Other` with 400 today and will give `LeftX` with -30000, so the arrow stays down. On a tie the left stick wins, whichever stick sent the event. The comparison uses `int`, so the absolute value of -32768 is safe.

I read the other stick from SDL through `SDL_GameControllerFromInstanceID` and `SDL_GameControllerGetAxis` rather than storing values per pad, which would need its own cleanup on removal. The cost is that SDL returns the present state, which can be ahead of events still waiting in the queue. An intermediate value may therefore anticipate a change, but the later event for that change is translated too, so the final value is right. If SDL no longer knows the pad, the other stick reads as 0 and the event's own value is used.

Triggers keep `Other` and their own value, and each motion event still produces exactly one `PadEvent`. A test should pin down the right stick alone in both directions, drift on one stick while the other is held, opposite pushes of different strength, a tie, and letting go of one stick while the other stays pushed. It should also check that a trigger still arrives as `Other`. Such a test probably needs a virtual SDL controller, because the values come from SDL's own state.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -29,8 +30,37 @@
 
 PadAxis Axis(Uint8 axis)
 {
-    // LEFTY is 1, so the right stick and the triggers (2 to 5) become Other.
-    return axis <= SDL_CONTROLLER_AXIS_LEFTY ? PadAxis(axis) : PadAxis::Other;
+    // Both sticks steer, so the right one goes by the left one's names.
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return PadAxis::LeftY;
+    default:
+        // The triggers.
+        return PadAxis::Other;
+    }
+}
+
+// The value to report for a moved axis. For a stick it is that of the stick pushed further in this
+// direction, so that one stick at rest does not let go of what the other one holds.
+int AxisValue(const SDL_ControllerAxisEvent& motion)
+{
+    if (Axis(motion.axis) == PadAxis::Other)
+        return motion.value;
+
+    constexpr int LeftToRight = SDL_CONTROLLER_AXIS_RIGHTX - SDL_CONTROLLER_AXIS_LEFTX;
+    const bool leftMoved = motion.axis <= SDL_CONTROLLER_AXIS_LEFTY;
+    const int otherAxis = leftMoved ? motion.axis + LeftToRight : motion.axis - LeftToRight;
+    // SDL's present state may be ahead of the queue, but then the event that catches up is still
+    // to come. For a pad that is gone it is 0.
+    const int other = SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(motion.which),
+                                                SDL_GameControllerAxis(otherAxis));
+    const int left = leftMoved ? motion.value : other;
+    const int right = leftMoved ? other : motion.value;
+    return std::abs(right) > std::abs(left) ? right : left;
 }
 
 class SdlPadDriver : public PadDriver {
@@ -68,7 +98,7 @@
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 events.push_back({PadEvent::AxisMoved, event.caxis.which, PadButton::Other, Axis(event.caxis.axis),
-                                  event.caxis.value});
+                                  AxisValue(event.caxis)});
                 break;
             default:
                 break;
